Check group conversation rows that hold a long text, whoever wrote it. Today the case table in QivHXChatGroupCellTest lays out only a three-character greeting, and the long text is checked only as a height figure for another member's group line. A bubble that runs out of its row on the member's own line, or in a one to one conversation, would go unnoticed. We want long texts laid out for all three kinds of line, with the bubble ending inside its row, and the same long text giving the same row height on each kind.

The case table covers three kinds of line: another member's group line, the member's own group line and a one to one message. Each builds its model from the same text, "早上好", so every row that is laid out there has a one-line bubble. The long text of 60 characters appears only in the second test, in one model, another member's group message, and there it only feeds static height functions. A tall bubble on the other two kinds of line has no check at all, and the case table never lays one out.

That matters because the row height and the bubble's real size come from two different places. The height is asked of a static function before the row is laid out, while the bubble gets its frame when the row is laid out. If the two drift apart, a wrapped text spills over the row below. A one-line text is a weak probe for this, since the minimum and the added 25 points leave plenty of room.

A short example shows the gap. By the comment in the loop, a bubble of 30.6 counts as 30, and 30 plus 25 is 55, so the row is 63 high with a minimum of 50 and 78 with a minimum of 70. In the second case the minimum decides and the bubble has no influence. Suppose instead that a long text gives a bubble of 120.4. Then 120 plus 25 is 145, which is above both minimums, and the row is 153 high on all three kinds of line. Today that figure is compared for another member's group line only.

I extend the existing table instead of writing a separate test. Each case gets one more field that says whether its text wraps, false by default, so the three present cases read as before. Three more cases set it. The avatar, name and height checks already in the loop then run on tall rows as well, which a separate test would have to repeat. The long text moves into a helper of the fixture, because both tests now need it and two copies of the building loop could come to differ.

The new check in the loop is that the bubble's frame ends no lower than the row does. With the bubble of 120.4, and a top 8 points down, which is probably where the row places it, the bubble ends at 128.4 inside a row of 153. I compare with less-or-equal and not with an exact distance, because the height function cuts the bubble to whole points and the laid-out bubble has a least height of 40 of its own. An exact figure would pin rounding that is not the point here. I apply the check to the short cases too, since it has to hold there just the same.

That check alone could pass for the wrong reason: a bubble that was never sized also ends inside its row. So for the wrapped cases I also ask that the bubble reaches below the avatar, which starts at 8 and is 40 high and therefore ends at 48. I ask as well that the bubble plus 25 exceeds the minimum of the case. Without that, a change of font could quietly turn a tall case back into one where the minimum decides.

In the second test I keep the three checks on the long text as they are and add a comparison of the static height across kinds of line. Once the bubble is past the larger minimum of 70, the name label no longer makes a difference, so the member's own group line and a one to one message with the same text must be as high as another member's group line. This works on models alone and needs no row, so a failure there points at the height function and not at the layout.

The expectations rest on the height rule that the table already states and on the bubble's height depending on its text, which is probably true for a plain text message without an extension. No production code has to change. What remains uncovered is other kinds of bubble, such as pictures or locations; their heights follow their own rules and would need their own cases.

@@ -26,6 +26,14 @@
 
 class QivHXChatGroupCellTest : public ChatRowTest {
 protected:
+    // Long enough to wrap, so that the bubble and not the minimum decides the row's height. The
+    // tests that use it make sure of that.
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += "好";
+        return text;
+    }
+
     // Builds a row the way a table would: the identifier and the height come from the model first,
     // then the model is set. The layout pass at the end is needed before frames can be compared.
     std::shared_ptr<QivHXChatGroupCell> groupRow(const std::shared_ptr<MessageModel>& m) {
@@ -46,6 +54,8 @@
         ImMessageType type;
         bool nameShown;
         double minimum;
+        // Whether the text is long enough to wrap.
+        bool wraps = false;
     };
     // The name is shown only above another member's group line, and it raises the least height
     // from 50 to 70.
@@ -53,10 +63,14 @@
         {"another's group line", false, ImMessageType::GroupChat, true, 70},
         {"my group line", true, ImMessageType::GroupChat, false, 50},
         {"one to one", false, ImMessageType::Chat, false, 50},
+        // A tall bubble moves neither the avatar nor the name.
+        {"another's long group line", false, ImMessageType::GroupChat, true, 70, true},
+        {"my long group line", true, ImMessageType::GroupChat, false, 50, true},
+        {"long one to one", false, ImMessageType::Chat, false, 50, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = model(c.mine, {ImMessageBody::makeText("早上好")}, c.type);
+        auto m = model(c.mine, {ImMessageBody::makeText(c.wraps ? longText() : "早上好")}, c.type);
         m->nickName = "画家小王";
         auto cell = groupRow(m);
         // Own lines too: the room has no sides.
@@ -79,6 +93,15 @@
         // is 55: with a minimum of 50 the row is 55 + 8 = 63 high, with 70 it is 78.
         const double bubble = std::trunc(QivHXChatGroupCell::bubbleViewHeightForMessageModel(*m));
         EXPECT_EQ(cell->frame().height(), std::max(c.minimum, bubble + 25) + 8);
+        // The height was fixed before the layout; the bubble as laid out must still end inside
+        // the row, or it would cover the next one.
+        const gfx::Rect shown = cell->bubbleView->frame();
+        EXPECT_LE(shown.maxY(), cell->frame().height());
+        if (c.wraps) {
+            EXPECT_GT(bubble + 25, c.minimum);
+            // Reaching below the avatar shows that the bubble really took its size.
+            EXPECT_GT(shown.maxY(), cell->headImageView->frame().maxY());
+        }
         EXPECT_FALSE(cell->activityView);
         cell->removeFromSuperview();
     }
@@ -92,16 +115,19 @@
     EXPECT_EQ(QivHXChatGroupBaseCell::cellIdentifierForMessageModel(
                   *model(true, {ImMessageBody::makeVoice("/v.amr", "audio", 3)})),
               "MessageCellReceiverAudio");
-    std::string longText;
-    // Long enough to wrap, so that the bubble and not the minimum decides the height; the check
-    // below makes sure of it.
-    for (int i = 0; i < 60; ++i) longText += "好";
-    auto m = model(false, {ImMessageBody::makeText(longText)}, ImMessageType::GroupChat);
+    auto m = model(false, {ImMessageBody::makeText(longText())}, ImMessageType::GroupChat);
     const double bubble = QivHXChatGroupCell::bubbleViewHeightForMessageModel(*m);
     EXPECT_EQ(bubble, IMChatTextBubbleView::heightForBubbleWithObject(*m));
     EXPECT_GT(bubble + 25, 70);
     EXPECT_EQ(QivHXChatGroupCell::tableView_heightForRowAtIndexPath_withObject(nullptr, {}, *m),
               std::trunc(bubble) + 25 + 8);
+    // Past both minimums the name makes no difference: my own line and a one to one message with
+    // the same text are as high.
+    for (const auto& other : {model(true, {ImMessageBody::makeText(longText())}, ImMessageType::GroupChat),
+                              model(false, {ImMessageBody::makeText(longText())}, ImMessageType::Chat)}) {
+        EXPECT_EQ(QivHXChatGroupCell::tableView_heightForRowAtIndexPath_withObject(nullptr, {}, *other),
+                  std::trunc(bubble) + 25 + 8);
+    }
 }
 
 TEST_F(QivHXChatGroupCellTest, TheAvatarComesFromTheMarketplaceAndItsTapRunsTheBoundBlock) {
